The reference-picture test accepts results that are wrong. Its failure check also matches counts such as 11 or 21 pixels. The neighbour of the changed pixel may have any colour except pure red, and little else of the side-by-side picture is checked. An equal checkpoint could leave a difference picture behind unnoticed, and no checkpoint here has padded BMP rows or a lost row.

The test should pin the exact failure text, the panels and the marked pixels, and cover those extra checkpoints. Otherwise a broken comparison could slip through while the end-to-end tests still look trustworthy.

The weakest check is the expected failure text. EXPECT_NONFATAL_FAILURE looks for a substring, and the present substring is "1 pixels differ". The test changes one pixel, so the real message does contain it, but so would a message that says "11 pixels differ" or "3071 pixels differ". A comparison that miscounts can therefore satisfy the check as long as the count ends in 1.

The message that ExpectReferencePictures builds starts with the reference's file name, then a colon, the count, and the two sizes. I can therefore anchor the count on its left side by expecting "t-changed.png: 1 pixels differ (64 x 48 against 64 x 48)". With a count of 11, the present check passes, because "t-changed.png: 11 pixels differ" contains the short text. The new check fails, because after the colon and space it needs a 1 followed directly by " pixels". Including the sizes costs nothing and also pins that both pictures are reported as 64 x 48.

The second loose check concerns the pixel next to the changed one. The comment there says that 0x203040 is dimmed to 0x080c10, but the check only demands something other than 0xff0000. An undimmed 0x203040 passes today, and so does plain black. Expecting 0x080c10 makes the check say what its comment already says. The value follows from shifting 0x203040 right by two bits, which leaves each channel at a quarter.

The side-by-side picture is also sampled at very few points: one pixel in the expected panel, one in the actual panel and two in the difference panel. A panel that is right at row 10, column 20 and wrong elsewhere goes unnoticed, and so does a difference panel that paints other pixels red. I could add more sample points, but comparing whole panels is both shorter and stronger. A small helper that cuts one third out of the shown picture lets me compare the first panel with expected and the second with changed through the equality that RgbPicture already has.

For the difference panel I do not want to rebuild the complete picture with the same dimming formula, because the test would then largely repeat the code that it checks. Counting the red pixels is enough: there must be exactly one, and the existing position check says where it is. A dimmed pixel cannot be mistaken for a marked one, since a quarter of a channel never exceeds 0x3f. The height needs an assertion before the panels are used, so that the indexing into row 10 rests on a known size.

The passing case has a gap too. The call with "same" reports a failure if the comparison fails, but nothing checks whether it leaves files behind. The output folder is a fresh temporary one, so after the equal checkpoints the reference-differences folder must not exist. That check has to run before the deliberate failures, because those create the folder.

The checkpoints written today are all 64 pixels wide. That makes 192 bytes a row, which is already a multiple of four, so these BMP files contain no row padding at all. A reader that forgot the padding would still pass. A 7 x 5 picture has 21 bytes of pixels in a 24-byte row, so reading its rows without the 3 padding bytes would shift them and break the equality. I add it as a second equal checkpoint next to "same" and leave the 64 x 48 picture as it is, which keeps the existing coverage.

The last case is a picture that differs in size alone. If I take expected and drop its last row, every pixel that both pictures share is equal, so a comparison that trusted the pixel count would see nothing wrong. ExpectReferencePictures compares the pictures as a whole and counts differences only over the common length, so the right message is "t-cropped.png: 0 pixels differ (64 x 47 against 64 x 48)". A zero count in a failure reads a little oddly, but the sizes beside it explain the failure, and I am pinning the behaviour here, not changing the wording.

The picture that this case leaves needs checking as well. Its height is the larger of the two, 48, and the first panel still equals expected. In the second panel the missing row is black, so extending the cropped picture with 64 zero pixels gives exactly what should be shown. In the difference panel all 64 pixels of the last row must be red, and there must be no red pixel elsewhere. Two counts cover this, one over the whole panel and one over its final 64 pixels, and both must be 64.

I keep everything in the existing test, because the new cases share its temporary folders and both environment settings, and a second test would repeat that setup. The checks that I replace are each covered by a stricter one: the two panel pixels by whole-panel equality, and the inequality by the exact dimmed colour. Beyond the helper, this needs the standard headers for std::count and for the file-system check. No comparison code changes, so a failure in the new checks would point at a real fault in how pictures are read, compared or shown.

@@ -7,6 +7,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -56,6 +58,16 @@
     return file;
 }
 
+// One of the three panels of a difference picture: 0 is expected, 1 actual, 2 the difference.
+RgbPicture Panel(const RgbPicture& shown, int index) {
+    RgbPicture p{shown.width / 3, shown.height, {}};
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = shown.pixels.begin() + y * shown.width + index * p.width;
+        p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    return p;
+}
+
 TEST(ReferencePictures, RoundTripPassAndAMarkedDifference) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{64, 48}}) {
         RgbPicture back;
@@ -66,29 +78,58 @@
     const RgbPicture expected = Sample(64, 48);
     ASSERT_TRUE(WritePng(references.Native("t-same.png"), expected));
     ASSERT_TRUE(WritePng(references.Native("t-changed.png"), expected));
+    ASSERT_TRUE(WritePng(references.Native("t-cropped.png"), expected));
+    // Unlike 64 pixels, 7 leave padding at the end of each BMP row.
+    const RgbPicture padded = Sample(7, 5);
+    ASSERT_TRUE(WritePng(references.Native("t-padded.png"), padded));
     RgbPicture changed = expected;
     // Row 10 lies in the flat band, so 0x203040 becomes 0x203041: one step of blue must already
     // count as a difference.
     changed.pixels[10 * 64 + 20] ^= 0x000001;
     shots.Write("same.bmp", Bmp(expected));
     shots.Write("changed.bmp", Bmp(changed));
+    shots.Write("padded.bmp", Bmp(padded));
+    // The last row is missing and all pixels before it are equal: the size alone must count.
+    RgbPicture cropped = expected;
+    cropped.height = 47;
+    cropped.pixels.resize(47 * 64);
+    shots.Write("cropped.bmp", Bmp(cropped));
     // TestOutputFolder drops the text up to the first colon and cuts at the last slash. Without
     // the closing slash the folder's own name would be cut off and the picture would land in its
     // parent.
     ScopedEnv results("GTEST_OUTPUT", "xml:" + output.Path() + "/");
     // An inherited "1" would have the references rewritten instead of compared.
     ScopedEnv reading("GLOAM_UPDATE_REFERENCES", "");
-    ExpectReferencePictures(shots.Path(), "t", {"same"}, references.Path());
+    ExpectReferencePictures(shots.Path(), "t", {"same", "padded"}, references.Path());
+    EXPECT_FALSE(std::filesystem::exists(output.Native("reference-differences")));
+    // The file name in front of the count keeps 11 or 21 pixels from passing as 1.
     EXPECT_NONFATAL_FAILURE(ExpectReferencePictures(shots.Path(), "t", {"changed"}, references.Path()),
-                            "1 pixels differ");
+                            "t-changed.png: 1 pixels differ (64 x 48 against 64 x 48)");
+    EXPECT_NONFATAL_FAILURE(ExpectReferencePictures(shots.Path(), "t", {"cropped"}, references.Path()),
+                            "t-cropped.png: 0 pixels differ (64 x 47 against 64 x 48)");
     RgbPicture shown;
     ASSERT_TRUE(ReadPng(output.Native("reference-differences/t-changed-difference.png"), &shown));
     ASSERT_EQ(shown.width, 3 * 64);
-    EXPECT_EQ(shown.pixels[10 * shown.width + 20], expected.pixels[10 * 64 + 20]);
-    EXPECT_EQ(shown.pixels[10 * shown.width + 64 + 20], changed.pixels[10 * 64 + 20]);
-    EXPECT_EQ(shown.pixels[10 * shown.width + 128 + 20], 0xff0000u);
+    ASSERT_EQ(shown.height, 48);
+    EXPECT_EQ(Panel(shown, 0), expected);
+    EXPECT_EQ(Panel(shown, 1), changed);
+    const RgbPicture difference = Panel(shown, 2);
+    EXPECT_EQ(difference.pixels[10 * 64 + 20], 0xff0000u);
+    EXPECT_EQ(std::count(difference.pixels.begin(), difference.pixels.end(), 0xff0000u), 1);
     // The equal neighbour is dimmed instead, 0x203040 to 0x080c10.
-    EXPECT_NE(shown.pixels[10 * shown.width + 128 + 21], 0xff0000u);
+    EXPECT_EQ(difference.pixels[10 * 64 + 21], 0x080c10u);
+
+    ASSERT_TRUE(ReadPng(output.Native("reference-differences/t-cropped-difference.png"), &shown));
+    ASSERT_EQ(shown.width, 3 * 64);
+    ASSERT_EQ(shown.height, 48);
+    EXPECT_EQ(Panel(shown, 0), expected);
+    // The missing row is black in the actual panel and red throughout in the difference.
+    cropped.height = 48;
+    cropped.pixels.resize(48 * 64, 0);
+    EXPECT_EQ(Panel(shown, 1), cropped);
+    const RgbPicture missing = Panel(shown, 2);
+    EXPECT_EQ(std::count(missing.pixels.begin(), missing.pixels.end(), 0xff0000u), 64);
+    EXPECT_EQ(std::count(missing.pixels.end() - 64, missing.pixels.end(), 0xff0000u), 64);
 }
 
 }  // namespace
